The setup dialog's jingle begins at full volume on its first sample and is cut off at full volume when it stops, which can be heard as a click. We want it to rise smoothly from silence at each start and to sink to silence before the device closes, with 8-bit sound as well as wider formats. A stop may take a fraction of a second longer for this, but waiting for the fade must have an upper limit, so that a stalled device does not hang the dialog. Looping and the byte count should carry on during the fades.

The callback copies the decoded sound into the output buffer with `memcpy`, so each sample goes out at the level stored in the WAV. `jingleStart` sets `position` to 0 and opens the device, and the first buffer is therefore already at full volume. `jingleStop` pauses and closes the device straight away, wherever the loop happens to be. If the waveform is far from zero at that moment, the output jumps to silence, and such a jump is heard as a click.

A 16-bit sample shows the difference. Suppose the sound sits at 12000 when the dialog stops it. Under the present lines the last buffer ends near 12000 and nothing follows. Under the new lines the volume falls from 128 in steps of one, so a 12000 sample leaves as 6000 at volume 64 and as 0 at volume 0. The start mirrors this: a first sample of 12000 goes out as 12000 today, and as 0 once the volume begins at 0.

The fade belongs in the callback, because that is the place where the exact position in the output is known. Lowering a volume from `jingleStop` in a timed loop would only take effect at buffer boundaries. With 1024 samples per buffer at 22050 Hz, that is one step about every 46 ms, which is a staircase and not a fade. Scaling the decoded sound in memory beforehand does not work either, since the sound loops and a stop can come at any point in it.

For the scaling itself I use `SDL_MixAudioFormat`, which takes the sample format and a volume from 0 to `SDL_MIX_MAXVOLUME`. That avoids writing a separate loop for each sample width. It adds to what the destination holds, so the buffer has to be filled with silence first. For unsigned 8-bit sound silence is 0x80, while for the signed and float formats it is 0; clearing an 8-bit buffer to 0 would produce a full negative swing. The comment in `jingleStart` that speaks of 16-bit samples for PCM as well is misleading here, because SDL leaves 8-bit PCM at 8 bits, so I correct it.

The volume moves by one after a fixed number of bytes, computed from the sample rate and the frame size. For 16-bit mono at 22050 Hz, a rise of 400 ms gives 68 frames or 136 bytes per step, and a fall of 80 ms gives 13 frames or 26 bytes. Rounding down makes the real fades slightly shorter, about 395 ms and 75 ms. A very low rate could round to zero frames, which would leave the callback taking zero bytes for ever, so the step is at least one frame. Steps are whole frames, so they never split a sample.

The fall is much shorter than the rise because `jingleStop` has to wait for it. The header promises that the callback has returned when `jingleStop` does, and after the close the sound buffer is freed, so the fade cannot simply carry on in the background. `jingleStop` sets a flag, sleeps in short intervals until the callback reports silence, and then pauses and closes as it does now.

The callback reports silence at the start of a call that finds the volume already at 0, not at the moment the volume gets there. By then the buffer with the end of the fade has been handed over in an earlier call, so pausing cannot replace it. This costs up to one more buffer of waiting. At 22050 Hz a stop then waits for up to one buffer, the fade and the remainder of its last buffer, probably around 200 ms at worst. If the stop arrives before the first callback, the volume is still 0 and the first call reports silence at once.

A device may stop asking for data, and then the report never comes. The wait therefore ends after 400 ms in any case, and the device is closed as before, with a cut instead of a full fade. At 8000 Hz a buffer lasts 128 ms, so two of them still fit within that limit. Calls to `jingleStop` without an open device skip the wait entirely, which covers the failure paths in `jingleStart` and the second stop in a row that the dialog test makes. Starting a new jingle over a running one does include the wait, because `jingleStart` stops the old one first.

The volume and the remaining bytes of the current step belong to the audio thread while the device is open, just like `position`. `jingleStart` resets them before the device exists. Only the two flags cross between threads, and they are atomic like `bytesPlayed`. Position and byte count advance during a fade exactly as in a plain copy, so the dialog test's wait for three passes of the sound still holds. Once the rise is over, the callback goes back to `memcpy` and the samples are unchanged.

A test should keep checking that `jinglePlaying` is false and `jingleBytesPlayed` stays constant after a stop. Beyond that, a run with SDL's disk audio driver could capture the output of a constant 16-bit sound and check that it begins at 0, climbs without falling back, reaches the original value, and descends to 0 after the stop. The same check with 8-bit sound should begin and end at 0x80. A stop immediately after a start is worth a case too, since the flags and the volume then meet in their initial state.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The jingle rises from silence and sinks back into it, so that neither end
+// clicks. jingleStop waits for the way down, which is why that one is short.
+constexpr Uint32 kFadeInMs = 400;
+constexpr Uint32 kFadeOutMs = 80;
+// The longest jingleStop waits for the fade, should the device have stalled.
+constexpr Uint32 kStopWaitMs = 400;
+
 bool audioStarted = false;
 SDL_AudioDeviceID device = 0;
 Uint8* sound = nullptr;  // decoded by SDL, freed with SDL_FreeWAV
@@ -14,13 +21,47 @@
 Uint32 position = 0;  // the audio thread's, while the device is open
 std::atomic<uint64_t> bytesPlayed{0};
 
+SDL_AudioFormat sampleFormat = 0;
+Uint8 silence = 0;
+Uint32 fadeInStep = 0;  // bytes played before the volume moves by one
+Uint32 fadeOutStep = 0;
+int volume = 0;       // 0 to SDL_MIX_MAXVOLUME; the audio thread's, like position
+Uint32 stepLeft = 0;  // bytes until the next volume step; likewise
+std::atomic<bool> fadingOut{false};  // set by jingleStop
+std::atomic<bool> fadedOut{false};   // set by the callback in answer
+
+// Bytes per volume step for a fade over the whole range in ms: whole sample
+// frames, and at least one.
+Uint32 fadeStep(int freq, Uint32 frameBytes, Uint32 ms) {
+  Uint32 frames = Uint32(Uint64(freq) * ms / 1000 / SDL_MIX_MAXVOLUME);
+  return (frames ? frames : 1) * frameBytes;
+}
+
 void jingleCallback(void*, Uint8* out, int len) {
-  // soundLength is a whole number of sample frames, so the loop point never
-  // splits a sample.
+  bool stopping = fadingOut;
+  // Already silent on entry: the end of the fade went out with an earlier
+  // buffer, and the device may be closed.
+  if (stopping && volume == 0) fadedOut = true;
+  // soundLength and the fade steps are whole numbers of sample frames, so
+  // neither the loop point nor a volume step splits a sample.
   while (len > 0) {
     Uint32 take = soundLength - position;
     if (take > Uint32(len)) take = Uint32(len);
-    memcpy(out, sound + position, take);
+    bool fading = stopping || volume < SDL_MIX_MAXVOLUME;
+    if (fading) {
+      if (take > stepLeft) take = stepLeft;
+      // The mixer adds to what is there, so it needs silence to start from.
+      memset(out, silence, take);
+      SDL_MixAudioFormat(out, sound + position, sampleFormat, take, volume);
+      stepLeft -= take;
+      if (stepLeft == 0) {
+        if (!stopping) ++volume;
+        else if (volume > 0) --volume;
+        stepLeft = stopping ? fadeOutStep : fadeInStep;
+      }
+    } else {
+      memcpy(out, sound + position, take);
+    }
     out += take;
     len -= int(take);
     position += take;
@@ -38,7 +79,8 @@
   audioStarted = true;
   SDL_AudioSpec wavFormat;
   SDL_RWops* rw = SDL_RWFromConstMem(wav, int(size));
-  // SDL decodes PCM as well as ADPCM into 16-bit samples.
+  // SDL decodes ADPCM into 16-bit samples; PCM may come out as 8-bit, 16-bit
+  // or wider.
   if (!rw || !SDL_LoadWAV_RW(rw, 1, &wavFormat, &sound, &soundLength)) {
     sound = nullptr;
     jingleStop();
@@ -56,6 +98,14 @@
   wavFormat.samples = 1024;
   position = 0;
   bytesPlayed = 0;
+  sampleFormat = wavFormat.format;
+  silence = sampleFormat == AUDIO_U8 ? 0x80 : 0;
+  fadeInStep = fadeStep(wavFormat.freq, frameBytes, kFadeInMs);
+  fadeOutStep = fadeStep(wavFormat.freq, frameBytes, kFadeOutMs);
+  volume = 0;
+  stepLeft = fadeInStep;
+  fadingOut = false;
+  fadedOut = false;
   // No changes allowed: SDL converts to whatever the device wants.
   device = SDL_OpenAudioDevice(nullptr, 0, &wavFormat, nullptr, 0);
   if (device == 0) {
@@ -68,6 +118,9 @@
 
 void jingleStop() {
   if (device) {
+    fadingOut = true;
+    Uint32 asked = SDL_GetTicks();
+    while (!fadedOut && SDL_GetTicks() - asked < kStopWaitMs) SDL_Delay(5);
     SDL_PauseAudioDevice(device, 1);
     SDL_CloseAudioDevice(device);
     device = 0;
